The popup menu tests open each menu once and always finish with Enter. Nothing checks that a menu dismissed with Escape sends no command and gives the status text back, or that one menu can be opened repeatedly and still delivers exactly one command per opening. Opening at given client coordinates of the owner is not exercised either. The test helper that drives the menu cannot simply be reused for a second opening, because its keys would be sent twice. Please cover these cases in the frame tests, since context menus are often dismissed or reopened.

The helper `Choose` does one thing today: it binds a lambda to `wxEVT_MENU_OPEN`, calls `menu.Popup()`, and lets the lambda queue the key presses through `CallAfter`. The walk always ends with `sim.Char(WXK_RETURN)`, and the opening call is always `Popup` without a position. A test that wants to dismiss the menu, or to open it somewhere else, has no way to say so through this helper.

The less obvious problem is that the lambda is never unbound. It is passed straight to `menu.Bind` as a temporary and stays attached for as long as the menu lives. For a menu that opens once this is harmless. For a menu that opens twice it means the second opening finds two handlers. Both call `e.Skip()`, so both run, and each queues its own sequence of keys.

Take `Choose(menu, 1)` called twice on the same menu. With the present lines the first call sends Down and Enter, and `seen` becomes one entry, "help owned". The second call queues two sequences of Down and Enter for a single opening. One of them closes the menu, while the other sends keys to whatever is listening by then and may wait in `WaitFor` for a status change that does not come. That wait lasts up to 3000 milliseconds by default, and what gets recorded depends on timing. On top of that, `seen` still holds the text from the first opening.

With the new lines the same two calls behave alike. Each one clears `seen`, binds one handler, opens the menu and unbinds the handler once the menu has closed. After the second call `seen` is again exactly "help owned", and a single Down and a single Enter have been sent for that opening.

Unbinding a lambda in wxWidgets needs some care. The library matches a functor by the address of the object that was given to `Bind`, not by its type or contents. So the handler has to be a named local, `onOpen`, which is passed to both calls. Writing the lambda out again in `Unbind` compiles but matches nothing. I wrap the `Unbind` call in `EXPECT_TRUE`, so that a handler left behind shows up as a failure instead of as mysterious extra keys in a later opening.

I consider leaving the handler bound and guarding it with a flag that says whether the keys have already been sent. That works too, but handlers then pile up on the menu, and every opening walks through the dead ones. Creating a fresh menu for every opening avoids the helper problem altogether, but it also avoids the thing worth testing. `PopupMenu` keeps state between openings in members such as `m_bound`, `m_statusPushed` and `m_forwardedToFrame`, and only a reused menu shows whether that state is reset properly.

The last key becomes a parameter, with `WXK_RETURN` as its default, so calls of the form `Choose(menu, 2)` keep their meaning. Passing `WXK_ESCAPE` walks down in the same way and then dismisses the menu. I prefer this to a separate helper for dismissal, because the delicate part is waiting for the status bar between the Down keys, and that should exist once.

The way of opening becomes a parameter as well. The default calls `Popup()` and so opens at the mouse pointer as before. A test can pass a small lambda that calls `DoPopup` instead. A pair of coordinates would do for this one case, but then the helper needs a special value for "at the pointer". A callable keeps that decision in the test that cares about it.

Dismissal gets two tests, because there are two distinct states to leave. In the first one the walk goes down two items before Escape, so help text is on show when the menu closes. The test expects "help owned" and "help frame" in `seen`, no entry in `ownerGot` or `frameGot`, and "before" in the status bar afterwards. In the second one Escape comes with no Down before it, so no item has been highlighted by the keys. If closing took away a status text that was never put there, "before" would be lost, and this is the test that would notice.

The repeated opening test starts with the owner's item and then chooses the frame's item twice. After each of those two openings `frameGot[IdFrames]` has to equal the number of times that item has been chosen, so 1 and then 2. If opening the menu again bound its forwarding to the frame a second time, the count would probably run ahead. A forwarding flag that is not reset would probably leave it behind. At the end `ownerGot[IdOwned]` is still 1, which shows that the later openings gave the owner nothing more under that id.

The maps need the usual attention, since `operator[]` inserts an entry. I check `frameGot.empty()` before the first lookup in that map. After the lookups I check that its size is 1, which means that no command with a different id has arrived at the frame. In the dismissal tests the maps are only asked whether they are empty.

Restoring the status text also deserves a check across two openings. The test dismisses the menu once, sets the status text to "between", and opens the same menu again to choose an item. The text that returns must be "between". A menu that remembered the text from its first opening would put "before" back, and a single opening cannot tell those two behaviours apart.

For `DoPopup` I choose the point (100, 60) in the owner's client coordinates. The fixture probably leaves the pointer nearer to the owner's top left corner, and a menu that opens below and to the right of it does not lie under the pointer. That matters because an item under the pointer could be highlighted by the mouse, and then the first Down would land on a different item. The test expects the same result as an opening at the pointer: one command for the owner, none for the frame, and the earlier status text back. It does not measure where the menu appears on the screen.

All expectations follow from what the class promises in its header: help text shows while the menu is open, and the chosen command arrives at the owner or goes on to the frame. I call `guitest::Yield()` before reading the maps or the status bar in the new tests, so that pending events are handled first. The dialog case stays as it is. There is no status bar to wait on there, so the stepwise walk in `Choose` does not suit it.

@@ -63,16 +63,23 @@
 
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
 
-    // Opens the menu and walks down `downs` items, noting the status text
-    // at each, then chooses the last with Enter.
-    void Choose(mvx::PopupMenu& menu, int downs) {
-        // Must be bound before Popup, which blocks while the menu is open. The Skip lets other
-        // handlers of the open event run too.
-        menu.Bind(wxEVT_MENU_OPEN, [this, downs](wxMenuEvent& e) {
+    using Opener = std::function<void(mvx::PopupMenu&)>;
+
+    static void OpenAtPointer(mvx::PopupMenu& menu) { menu.Popup(); }
+
+    // Opens the menu with `open` and walks down `downs` items, noting the
+    // status text at each, then sends `key`: Enter chooses the last item,
+    // Escape dismisses the menu. The same menu may be opened again.
+    void Choose(mvx::PopupMenu& menu, int downs, int key = WXK_RETURN,
+                const Opener& open = OpenAtPointer) {
+        seen.clear();
+        // Must be bound before `open` is called, which blocks while the menu is open. The Skip
+        // lets other handlers of the open event run too.
+        const auto onOpen = [this, downs, key](wxMenuEvent& e) {
             e.Skip();
             // Puts the keys off until the open event has been handled; sent from inside the
             // handler, they would come before the menu's loop could take them.
-            wxTheApp->CallAfter([this, downs] {
+            wxTheApp->CallAfter([this, downs, key] {
                 for (int i = 0; i < downs; ++i) {
                     // Read before the key is sent, so the wait can notice the change. With downs =
                     // 2, seen becomes "help owned", "help frame". A wait that times out records
@@ -82,10 +89,14 @@
                     guitest::WaitFor([&] { return Status() != last; });
                     seen.push_back(Status());
                 }
-                sim.Char(WXK_RETURN);
+                sim.Char(key);
             });
-        });
-        menu.Popup();
+        };
+        menu.Bind(wxEVT_MENU_OPEN, onOpen);
+        open(menu);
+        // Left bound, the handler would send its keys again at the next opening. Unbind finds it
+        // by the address of onOpen, so both calls need the same object.
+        EXPECT_TRUE(menu.Unbind(wxEVT_MENU_OPEN, onOpen));
     }
 
     wxFrame* frame = nullptr;
@@ -93,7 +104,7 @@
     wxPanel* owner = nullptr;
     std::map<int, int> ownerGot;
     std::map<int, int> frameGot;
-    std::vector<wxString> seen;
+    std::vector<wxString> seen;  // the status texts of the latest Choose
     wxUIActionSimulator sim;
 };
 
@@ -118,6 +129,36 @@
     // frame.
     EXPECT_EQ(frameGot.size(), 1u);
     EXPECT_TRUE(ownerGot.empty());
+}
+
+TEST_F(PopupMenuTest, AMenuOpenedAgainSendsOneCommandPerOpening) {
+    mvx::PopupMenu menu(owner);
+    Fill(menu);
+    Choose(menu, 1);
+    guitest::Yield();
+    EXPECT_EQ(ownerGot[IdOwned], 1);
+    EXPECT_TRUE(frameGot.empty());
+    for (int times = 1; times <= 2; ++times) {
+        Choose(menu, 2);
+        guitest::Yield();
+        EXPECT_EQ(seen, (std::vector<wxString>{"help owned", "help frame"}));
+        EXPECT_EQ(frameGot[IdFrames], times);
+    }
+    // The later openings gave the owner nothing more, and the frame no other id.
+    EXPECT_EQ(ownerGot[IdOwned], 1);
+    EXPECT_EQ(frameGot.size(), 1u);
+}
+
+TEST_F(PopupMenuTest, OpenedAtAPointOfTheOwnerItWorksTheSame) {
+    mvx::PopupMenu menu(owner);
+    Fill(menu);
+    // Below and to the right of the mouse pointer, so that no item lies under it.
+    Choose(menu, 1, WXK_RETURN, [](mvx::PopupMenu& m) { m.DoPopup(100, 60); });
+    guitest::Yield();
+    EXPECT_EQ(seen, (std::vector<wxString>{"help owned"}));
+    EXPECT_EQ(ownerGot[IdOwned], 1);
+    EXPECT_TRUE(frameGot.empty());
+    EXPECT_EQ(Status(), "before");
 }
 
 TEST_F(PopupMenuTest, TheStatusTextFromBeforeComesBackAndStays) {
@@ -131,6 +172,42 @@
     }
     EXPECT_EQ(Status(), "before");  // destroying the menu takes nothing more away
     EXPECT_EQ(frameGot[IdNobodys], 1);
+}
+
+TEST_F(PopupMenuTest, DismissedWithEscapeItSendsNothingAndTheStatusTextComesBack) {
+    mvx::PopupMenu menu(owner);
+    Fill(menu);
+    Choose(menu, 2, WXK_ESCAPE);
+    guitest::Yield();
+    // Help was on show when Escape came, so there was something to take away.
+    EXPECT_EQ(seen, (std::vector<wxString>{"help owned", "help frame"}));
+    EXPECT_TRUE(ownerGot.empty());
+    EXPECT_TRUE(frameGot.empty());
+    EXPECT_EQ(Status(), "before");
+}
+
+TEST_F(PopupMenuTest, DismissedBeforeAnyStepItLeavesTheStatusTextAlone) {
+    mvx::PopupMenu menu(owner);
+    Fill(menu);
+    Choose(menu, 0, WXK_ESCAPE);
+    guitest::Yield();
+    EXPECT_TRUE(ownerGot.empty());
+    EXPECT_TRUE(frameGot.empty());
+    EXPECT_EQ(Status(), "before");
+}
+
+TEST_F(PopupMenuTest, EachOpeningBringsBackTheStatusTextItFound) {
+    mvx::PopupMenu menu(owner);
+    Fill(menu);
+    Choose(menu, 1, WXK_ESCAPE);
+    guitest::Yield();
+    EXPECT_EQ(Status(), "before");
+    // A text remembered from the first opening would come back here as "before".
+    frame->SetStatusText("between");
+    Choose(menu, 1);
+    guitest::Yield();
+    EXPECT_EQ(seen, (std::vector<wxString>{"help owned"}));
+    EXPECT_EQ(Status(), "between");
 }
 
 TEST_F(PopupMenuTest, InADialogTheOwnerPopsTheMenuUpItself) {
